The cross-check of ScaledDigits runs only where long double is the 80-bit extended format. On any other host it is skipped, although the function promises the same digits whatever the host's long double, so those are the hosts where a check matters most. Check the digits on every host against a reference that does not depend on long double, with worked values for that reference, and keep the extended-precision comparison where it exists. The samples should not depend on the host's math library. Also cover values across the whole range of a double, including the subnormal ones.

The test AgreesWithExtendedPrecision wraps its whole body in `#if LDBL_MANT_DIG == 64`. When the condition is false, the only thing left is a GTEST_SKIP saying that long double is not the 80-bit extended format. On such a host not one value of ScaledDigits is compared here.

That is the wrong way round for this function. Its header says that the digits come exactly from the binary value of v, whatever the host's long double. A host with a 53-bit or 113-bit long double is where a hidden dependence on that type would show, and it is also where the test gives no answer.

The expected value today comes from LongDoubleDigits, which multiplies in the x87 format and then rounds with nearbyint. It is a good reference because the hardware performs the same two roundings that ScaledDigits documents: first to a 64-bit significand, then to a whole number, half to even. I want to keep it where it exists and add a second reference that performs those two roundings with integers.

The arithmetic is small. A double is a whole number m of at most 53 bits times a power of two, and 10^d is 5^d times 2^d. So |v| x 10^d is m x 5^d with an adjusted binary exponent. For d up to 27, 5^d is below 2^63, so the product needs at most 116 bits and fits in two uint64_t halves. Multiplying by five is a shift by two plus an addition with carry.

Both roundings can then share one helper, which shifts right by a given number of bits and rounds half to even. It remembers the last bit dropped and whether any earlier dropped bit was set. Going one bit at a time is slower than masks, but it is easy to verify by reading and it is correct for any shift count, even far beyond 128. A reference should be plain before it is fast.

After the first rounding the significand can in principle carry to exactly 2^64, which no longer fits in the low half. If the narrowing step repeats while the high half is not zero, the second pass drops a single zero bit and changes no value. When the remaining exponent is negative, the second rounding gives the whole number. When it is positive, I double the decimal text that many times, so large values need no wider integer type.

I considered unsigned __int128, which would shorten the multiplication. It is a compiler extension, though, and a check meant for every host should not rest on one. Comparing with stored digit strings would also be portable, but it would cover a handful of values instead of the 300000 samples the loop already draws.

Take v = 9007199254740991, which is 2^53 - 1, with d = 5. The exact product is 900719925474099100000, which is 28147497671065596875 x 2^5. That factor has 65 bits, so rounding to 64 bits meets a tie and goes to the even neighbour, 28147497671065596876. The result is 900719925474099100032. Today a host without the 80-bit format never compares such a value. With the integer reference it is worked out the same way everywhere, and it makes a good fixed case because an exact product without the 64-bit step would give a different text.

For a tie in the second rounding, take v = 0.375 with d = 2. The scaled value is 37.5 and is exact in 64 bits. The whole part 37 is odd, so the answer is "38", while 0.125 gives 12.5 and therefore "12". The value 1.005 with two decimals gives "100", because the nearest double lies slightly below 1.005 and 64 bits are enough to keep the product below the half.

The worked values belong in a test of their own, so that a mistake in the reference shows up separately from a mistake in ScaledDigits. They should include zero, whose text is empty, a negative value, since only |v| counts, and a value of 10^22 that goes through the decimal doubling. I also want 0.5 with 27 decimals, which exercises the largest power of five.

Running everywhere raises a question about the samples. The case next to a half divides by std::pow(10.0, d), and the last bit of pow may differ between math libraries. The opening comment says that every run checks the same values, so I prefer a power of ten built by repeated multiplication in double. It is exact up to 10^22 and rounds the same way on hosts with ordinary IEEE double arithmetic after that. A sample may shift by an ulp for the larger d, which is harmless because the reference is computed from the sample itself.

The existing loop draws magnitudes around the digits shown, and none of its three cases comes near the ends of the double range. The header puts the failure limit at 2^16384, and even the largest double times 10^27 is far below that, so every finite double should produce digits here. A second test can draw exponents from -1074 to 971 and add the largest, the smallest normal and the smallest subnormal value. Each sample there may need up to about a thousand decimal doublings, so 3000 samples seem enough.

Two tests with the same comparison call for one shared helper. It should count a sample as failed when ScaledDigits returns false, when its digits differ from the integer reference, or when the two references disagree on a host that has both. The present ASSERT_TRUE stops at the first false return. Counting that case instead still fails the test, since the final EXPECT_EQ on the count stays, and the limit of ten reported samples stays too.

I keep d at 27 or below, now as a named bound. Beyond it 10^d is no longer exact in 64 bits, so the long double product would carry an additional rounding, and the two halves of the integer product would soon be too narrow. Nothing in the formatter has to change for any of this. The digits expected are those its header already promises.

@@ -1,6 +1,7 @@
 // Cross-checks the edit masks against independent references: the report's
 // money mask against a rendering of the amount done with integers only, and
-// the digit step against the host's 80-bit long double where it has one.
+// the digit step against a rounding done with integers only, on every host,
+// and against the host's 80-bit long double where it has one.
 // The samples come from a fixed generator, so every run checks the same
 // values.
 #include <gtest/gtest.h>
@@ -121,6 +122,76 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The most decimals checked: 10^27 is the last power of ten that is exact in
+// a 64-bit significand (5^27 is below 2^63).
+constexpr int kMaxDecimals = 27;
+
+// 10^d by multiplication alone, so that no math library has a say in it.
+double PowerOfTen(int d) {
+  double p = 1;
+  for (int k = 0; k < d; ++k) p *= 10;
+  return p;
+}
+
+// A whole number below 2^128 in two halves.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+Wide TimesFive(Wide w) {
+  const Wide four{(w.high << 2) | (w.low >> 62), w.low << 2};
+  const uint64_t low = four.low + w.low;
+  return Wide{four.high + w.high + (low < w.low ? 1 : 0), low};
+}
+
+// w / 2^bits rounded to a whole number, ties to even; any bits >= 0.
+Wide ShiftRightHalfEven(Wide w, int bits) {
+  bool half = false;  // the last bit dropped
+  bool rest = false;  // whether any bit dropped before it was set
+  for (int k = 0; k < bits; ++k) {
+    rest = rest || half;
+    half = (w.low & 1) != 0;
+    w.low = (w.low >> 1) | (w.high << 63);
+    w.high >>= 1;
+  }
+  if (half && (rest || (w.low & 1) != 0) && ++w.low == 0) ++w.high;
+  return w;
+}
+
+// Doubles a whole number written in decimal; the empty text stays empty.
+void DoubleDecimal(std::string* digits) {
+  int carry = 0;
+  for (size_t i = digits->size(); i-- > 0;) {
+    const int twice = ((*digits)[i] - '0') * 2 + carry;
+    (*digits)[i] = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) digits->insert(digits->begin(), '1');
+}
+
+// What ScaledDigits must give for a finite v and d <= kMaxDecimals, from
+// integers alone: |v| x 10^d is m x 5^d x 2^exponent with m below 2^53, so
+// the product with 5^d takes at most 116 bits.
+std::string IntegerDigits(double v, int d) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  Wide w{0, static_cast<uint64_t>(std::ldexp(fraction, 53))};
+  exponent += d - 53;
+  for (int k = 0; k < d; ++k) w = TimesFive(w);
+  // To 64 bits. A carry up to 2^64 goes round once more and loses a zero.
+  while (w.high != 0) {
+    int excess = 0;
+    for (uint64_t high = w.high; high != 0; high >>= 1) ++excess;
+    w = ShiftRightHalfEven(w, excess);
+    exponent += excess;
+  }
+  if (exponent < 0) w = ShiftRightHalfEven(w, -exponent);
+  std::string digits = w.low == 0 ? std::string() : std::to_string(w.low);
+  for (int k = 0; k < exponent; ++k) DoubleDecimal(&digits);
+  return digits;
+}
+
 #if LDBL_MANT_DIG == 64
 // The x87 extended format: |v| x 10^d rounded to 64 bits, then nearbyint
 // (ties to even in the default rounding mode). 10^d is exact up to 10^27.
@@ -135,12 +206,42 @@
 }
 #endif
 
+// Checks one sample against the integer reference and, where the host has
+// the format, the long double one. Counts the failures, reports the first ten.
+void CheckScaledDigits(double v, int d, int* failures) {
+  std::string got;
+  const bool scaled = ScaledDigits(v, d, &got);
+  const std::string want = IntegerDigits(v, d);
+#if LDBL_MANT_DIG == 64
+  const std::string extended = LongDoubleDigits(v, d);
+#else
+  const std::string extended = want;
+#endif
+  if ((!scaled || got != want || extended != want) && ++*failures <= 10) {
+    ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " x 10^" << d << " gives "
+                  << (scaled ? got : "no digits") << ", want " << want << " (long double: "
+                  << extended << ")";
+  }
+}
+
+TEST(ScaledDigitsCrossCheckTest, IntegerReferenceItself) {
+  EXPECT_EQ(IntegerDigits(0, 0), "");
+  EXPECT_EQ(IntegerDigits(1234.56, 2), "123456");
+  // Ties go to the even digit; 1.005 is a double just below its decimal.
+  EXPECT_EQ(IntegerDigits(-0.125, 2), "12");
+  EXPECT_EQ(IntegerDigits(0.375, 2), "38");
+  EXPECT_EQ(IntegerDigits(1.005, 2), "100");
+  EXPECT_EQ(IntegerDigits(1e22, 0), "1" + std::string(22, '0'));
+  EXPECT_EQ(IntegerDigits(0.5, kMaxDecimals), "5" + std::string(26, '0'));
+  // 2^53 - 1: the product takes 65 bits before its zeros and is rounded to 64.
+  EXPECT_EQ(IntegerDigits(9007199254740991.0, 5), "900719925474099100032");
+}
+
 TEST(ScaledDigitsCrossCheckTest, AgreesWithExtendedPrecision) {
-#if LDBL_MANT_DIG == 64
   Generator gen(4242);
   int failures = 0;
   for (int n = 0; n < 300000; ++n) {
-    const int d = static_cast<int>(gen.Next() % 28);
+    const int d = static_cast<int>(gen.Next() % (kMaxDecimals + 1));
     double v;
     switch (n % 3) {
       case 0: {  // any significand, magnitudes around the digits shown
@@ -150,7 +251,7 @@
       }
       case 1: {  // next to a half at the last decimal shown
         const double whole = static_cast<double>(gen.Bits(static_cast<int>(gen.Next() % 50)));
-        v = (whole + 0.5) / std::pow(10.0, d);
+        v = (whole + 0.5) / PowerOfTen(d);
         const int step = static_cast<int>(gen.Next() % 3) - 1;
         if (step != 0) v = std::nextafter(v, step * std::numeric_limits<double>::infinity());
         break;
@@ -160,18 +261,27 @@
         break;
       }
     }
-    std::string got;
-    ASSERT_TRUE(ScaledDigits(v, d, &got));
-    const std::string want = LongDoubleDigits(v, d);
-    if (got != want && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " x 10^" << d << " gives " << got
-                    << ", want " << want;
-    }
+    CheckScaledDigits(v, d, &failures);
   }
   EXPECT_EQ(failures, 0);
-#else
-  GTEST_SKIP() << "long double is not the 80-bit extended format on this host";
-#endif
+}
+
+TEST(ScaledDigitsCrossCheckTest, AgreesOverTheWholeRangeOfDoubles) {
+  using Limits = std::numeric_limits<double>;
+  int failures = 0;
+  for (double v : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    CheckScaledDigits(v, 0, &failures);
+    CheckScaledDigits(-v, kMaxDecimals, &failures);
+  }
+  Generator gen(1074);
+  for (int n = 0; n < 3000; ++n) {
+    const int d = static_cast<int>(gen.Next() % (kMaxDecimals + 1));
+    const double m = static_cast<double>(gen.Bits(53));
+    // From 2^-1074, the smallest double, to 2^971, the last bit of the largest.
+    const double v = std::ldexp(m, static_cast<int>(gen.Next() % 2046) - 1074);
+    CheckScaledDigits(v, d, &failures);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
